The inbox tests should cover a phone whose two long messages arrive with their parts interleaved, and another phone that uses the same concatenation reference at that moment. Mixed-up parts would put a false text in the received record, so each message must come out whole with its own text.

The helper Parts builds the PDUs for these tests and sets text.concatReference to 77 for whatever text it gets. Two long messages made with it from kSender therefore always carry the same reference, and a test cannot express the ordinary case of one phone sending two long texts in quick succession. The inbox is documented to join parts by sender, reference and total, so the reference has to be something a test can choose.

I give Parts a trailing reference argument that defaults to 77, so existing calls produce the same PDUs as before. Filling in sim::PhoneText by hand inside the new test would also work, but it would repeat the encoding and decoding that Parts already does. Its type is std::uint8_t because that is the type of the concatReference field.

The new test uses three messages of two parts each: one from kSender with reference 77, one from kSender with 78, and one from another number with 77. The first two differ only in the reference as far as joining is concerned, and the first and third only in the sender. Each text has three Chinese characters and 80 letters, which makes 83 UTF-16 units. That is more than one UCS-2 message holds, so two parts are a natural split. All the first parts go in before any second part, and each part is recorded before it is taken, in the order the inbox expects.

Today Parts(texts[1], 2) gives reference 77, the same as Parts(texts[0], 2); with 78 passed as the last argument the two are distinct. After the three first parts, done must still be empty. After the three second parts it must hold three complete messages in the order in which they were completed, each with its own text. A join that ignored the reference or the sender would lose a message or mix two texts, and the count or the text comparison would then fail. The inbox itself needs no change, because its join key already names both fields.

@@ -18,13 +18,14 @@
   SmsDeliver part;
 };
 std::vector<Incoming> Parts(std::string_view utf8, int parts, std::string_view from = kSender,
-                            sim::TextCoding coding = sim::TextCoding::kUcs2) {
+                            sim::TextCoding coding = sim::TextCoding::kUcs2,
+                            std::uint8_t reference = 77) {
   sim::PhoneText text;
   text.from = from;
   text.text = utf8;
   text.coding = coding;
   text.parts = parts;
-  text.concatReference = 77;
+  text.concatReference = reference;
   std::string error;
   std::vector<Incoming> out;
   for (const sim::DeliverPart& encoded : sim::EncodeDeliver(text, error)) {
@@ -77,6 +78,30 @@
   EXPECT_EQ(inbox.PendingParts(), 0u);
 }
 
+TEST(Inbox, InterleavedMessagesAreKeptApartBySenderAndReference) {
+  TempDir dir;
+  Inbox inbox;
+  ASSERT_TRUE(inbox.Open(dir.File("Pagorin_Inbox.journal")));
+  const std::string texts[] = {"一号泵" + std::string(80, 'a'), "二号泵" + std::string(80, 'b'),
+                               "三号泵" + std::string(80, 'c')};
+  const std::vector<Incoming> messages[] = {
+      Parts(texts[0], 2), Parts(texts[1], 2, kSender, sim::TextCoding::kUcs2, 78),
+      Parts(texts[2], 2, "+8613800138000")};
+  std::vector<ReceivedMessage> done;
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(done.empty());
+    for (const std::vector<Incoming>& message : messages) {
+      ASSERT_TRUE(inbox.Record(message[i].part, message[i].pdu, 1700000000));
+      inbox.Take(message[i].part, 1700000000, done);
+    }
+  }
+  ASSERT_EQ(done.size(), 3u);
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    EXPECT_TRUE(done[i].complete);
+    EXPECT_EQ(done[i].text, Cp(texts[i]));
+  }
+}
+
 TEST(Inbox, WhatWasNotWrittenComesBackAfterACrashOnceAndPartsMissingEndIncomplete) {
   TempDir dir;
   platform::ManualTicks ticks{1000};
